A child started by gf_spawnAs or gf_spawnWithOutputPipe only gets the right standard streams if the test process has its own standard input and output open. If one or both are closed, as some runners arrange, the program's output can vanish without an error, and the test then fails for a reason unrelated to the program. The child should get /dev/null as input and the requested output in those cases too, and should inherit no spare /dev/null descriptor. When gf_spawnWithOutputPipe cannot fork, it should leave no pipe end open and leave `outputReadEnd` untouched.

The child in lf_spawn opens /dev/null, duplicates it onto STDIN_FILENO and then duplicates outputFd onto STDOUT_FILENO. This order is right as long as outputFd is above 2. Nothing guarantees that, because open and pipe2 return the lowest free descriptor numbers. If the test process runs with descriptor 0 or 1 closed, outputFd can be one of the two numbers that the child is about to overwrite.

Take gf_spawnAs with only standard input closed and no descriptors open above 2. The open of outputFile returns 0, so outputFd is 0, and in the child /dev/null becomes 3. The call dup2(3, 0) replaces the output file with /dev/null, and dup2(0, 1) then copies /dev/null onto standard output. Both calls succeed, so the exit with 126 is not taken. The program runs normally, the output file stays empty, and a test that reads it blames the program.

With only standard output closed, the mechanism is different. The open returns 1, and dup2(1, 1) succeeds without doing anything. In particular it does not clear the close-on-exec flag that O_CLOEXEC set, so execve closes the descriptor and the program starts without a standard output. The present comment says that dup2 leaves the new descriptor open across exec, which holds only when the two numbers differ. The pipe variant reaches the same state when 0 and 1 are both closed: pipe2 returns them as the two ends, fds[1] is 1, and the reader would see end of file with no output.

The remedy is to move the output out of the way before touching any standard descriptor. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a duplicate numbered 3 or higher. Overwriting 0 cannot destroy that duplicate, and the later dup2 onto 1 always has two different numbers, so it really produces a descriptor that survives exec. In the first example the duplicate is 3 and /dev/null is 4, so 0 ends as /dev/null and 1 as the output file. In the second example the numbers are the same, and 1 is again the file.

I considered doing this in the parent, right after open and pipe2. That would need the same handling in both callers, plus new failure paths that close whatever is already open. In the child it is needed once, and a failure fits the existing convention of exiting with 126. fcntl and close are both async-signal-safe, so the rule for code between fork and exec still holds. The sequence has become long enough to deserve its own function, lf_setStandardStreams, which reports success as a bool and leaves the exit to lf_spawn.

The /dev/null descriptor needs care of its own. Today it is opened without O_CLOEXEC and never closed, so in the ordinary case the program inherits a spare descriptor besides its standard input. Simply adding O_CLOEXEC would be wrong, because when 0 is free the open returns 0 itself, dup2 then does nothing, and exec would close standard input. I therefore keep the flag off and close the descriptor explicitly when it is not STDIN_FILENO.

That close has to come before standard output is set. If 0 and 1 are both closed in the test, gf_spawnAs gets 0 for the file, the duplicate becomes 3, and /dev/null is opened as 1. After dup2(1, 0) the number 1 is closed and only then receives the output from 3. Closing after the last dup2 would throw away the standard output that had just been set up.

gf_spawnWithOutputPipe has a related gap in the parent. When lf_spawn returns -1, the function closes the write end but still stores fds[0] in outputReadEnd and returns -1. A caller that stops at the failed pid leaks the read end. I close it in that case and return before assigning outputReadEnd, which matches the early return after a failed pipe2. A caller that closes the descriptor even after a failure would now be closing its own initial value, so callers are worth checking for that, though they probably give up on -1.

When the test has its standard descriptors open, the program gets the same input and output as before, minus the spare /dev/null. Exit codes 126 and 127 keep their meaning, and dropping root still happens after the streams are set. The one new demand is that the child briefly holds one more descriptor, which matters only at the very edge of the descriptor limit.

A test should save a duplicate of descriptor 0, close 0, run a command that prints a known word through gf_spawnAs, restore 0, and expect the word in the file. The same test with 1 closed covers the dup2 that does nothing, and with both closed it covers the order of the close. For the pipe variant, closing both and reading the word back is enough. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the console program as a child process and prepares a cockpit folder for it. lf_spawn is
- * the shared core: it forks, points standard input at /dev/null and standard output at a given
- * descriptor, and can drop root before exec. gf_spawnAs and gf_spawnWithOutputPipe each open that
- * descriptor close-on-exec, hand it to lf_spawn and close their own copy in the parent.
+ * the shared core: it forks, has lf_setStandardStreams point standard input at /dev/null and
+ * standard output at a given descriptor, whichever of its own the test has open, and can drop root
+ * before exec. gf_spawnAs and gf_spawnWithOutputPipe each open that descriptor close-on-exec, hand
+ * it to lf_spawn and close their own copy in the parent.
  * gf_writeCockpit and gf_waitForProcessing work on the current folder.
  */
 #include "bridge_process.h"
@@ -25,6 +26,29 @@
 namespace brg::test {
 namespace {
 
+// Makes /dev/null the standard input and `outputFd` the standard output of the calling process;
+// false when a system call fails. Meant for the child between fork and exec, so it calls only
+// async-signal-safe functions.
+bool lf_setStandardStreams(int outputFd)
+{
+    // A test running with standard input or output closed gets 0 or 1 from open and pipe2. As 0,
+    // outputFd would be overwritten by /dev/null below; as 1, dup2 onto itself would do nothing
+    // and leave it close-on-exec. A duplicate above the standard descriptors avoids both.
+    const int output = ::fcntl(outputFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (output < 0)
+        return false;
+    // Not close-on-exec: it may come back as 0 itself, and then it has to survive exec as it is.
+    const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0)
+        return false;
+    // Under any other number the program would inherit it as a spare descriptor. Closed before
+    // standard output is set, because that number may be 1.
+    if (input != STDIN_FILENO)
+        ::close(input);
+    // dup2 leaves the new descriptor open across exec, although `output` is close-on-exec.
+    return ::dup2(output, STDOUT_FILENO) >= 0;
+}
+
 // fork and exec rather than posix_spawn, which cannot change the user; the child calls only
 // async-signal-safe functions before exec.
 pid_t lf_spawn(const std::vector<std::string>& command, int outputFd, RunAs runAs)
@@ -42,10 +66,8 @@
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    const int input = ::open("/dev/null", O_RDONLY);
-    // dup2 leaves the new descriptor open across exec, although the one passed in was opened
-    // close-on-exec. Failing here exits 126.
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0)
+    // Failing here exits 126.
+    if (!lf_setStandardStreams(outputFd))
         ::_exit(126);
     // Supplementary groups and group go before the user, since once the user is no longer root
     // neither can be changed.
@@ -59,7 +81,8 @@
 
 pid_t gf_spawnAs(const std::vector<std::string>& command, const std::string& outputFile, RunAs runAs)
 {
-    // Truncated so that each run's output starts empty.
+    // Truncated so that each run's output starts empty. The descriptor is 0 or 1 when the test runs
+    // with that one closed; lf_spawn allows for it.
     const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (output < 0)
         return -1;
@@ -72,13 +95,20 @@
 pid_t gf_spawnWithOutputPipe(const std::vector<std::string>& command, int& outputReadEnd)
 {
     int fds[2];
-    // Both ends are close-on-exec, so no other child keeps the write end open.
+    // Both ends are close-on-exec, so no other child keeps the write end open. They too may be 0
+    // and 1.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return -1;
     // With the parent's write end closed, the reader sees end of file once the child's standard
     // output is gone.
     const pid_t pid = lf_spawn(command, fds[1], RunAs::Self);
     ::close(fds[1]);
+    // Without a child there is nothing to read: the read end is closed here and outputReadEnd
+    // keeps its value, as when pipe2 fails.
+    if (pid < 0) {
+        ::close(fds[0]);
+        return -1;
+    }
     outputReadEnd = fds[0];
     return pid;
 }
